The hand-built INF tests barely exercise the older layout with four texts. A text length of -1 or -5 and a record that stops one byte short are tried on the newest version alone, and 0x10700, the first version with a cloth name, has no case of its own. These tests also do not check which stored counts end up in the FB2 record when the old and new fields disagree. Please cover these situations for 0x10600 and 0x10700, so that a mistake at the version boundary fails in a small, readable test. The parser itself should stay as it is.

The version decides two things about an INF block: whether a cloth name follows the password, and whether the counts in the FB2 record come from the old integer fields or from the stored floats. The table in the header test has one row for version 0x10600, with a normal author text. The neighbouring row with a raw length of -1 uses 0x10906, and so does the plain description whose record is cut one byte short, because 0x10906 is the default version of YChartDesc. The older layout is therefore tested by hand only when nothing is wrong with it.

The boundary itself is also missing from that table. The cloth name check compares the version with kYwChartFinalColours, which is 0x10700, but the rows there use 0x10600 and 0x10906. If the parser compared with > instead of >=, both rows would still read correctly and only a chart of exactly 0x10700 would lose its cloth name. I add a row for 0x10700 that expects "Linen 28", because that is the cheapest way to pin down the inclusive comparison. The catalogue charts probably include older versions as well, but a failure there depends on data files, while a table row says directly which value matters.

For the raw lengths I reuse the same table. A row with 0x10600, an old count of 0 and a length of -5 expects an empty author, the title "Title", and a header count corrected to 28 with unit 1. A row with 0x10600 and -1 expects no record, an empty author and an empty title. The loop body already handles both outcomes through wantFb2, so these rows need no new branches. They show that the meaning of the two lengths does not depend on how many texts the block has.

The header test does not look at the horizontal count in the FB2 record, so I add that check next to the cloth name. For 0x10600 the expected value is the corrected header count, so the row with a stored 0 must give 28. From 0x10700 on it is the stored float, which these descriptions leave at 0. This check alone is weak for newer versions, since 0 is also the default of that field, so the source of the counts needs a test with distinct values.

In that separate test each description stores 11 and 12.5 as float counts, which match none of the old counts used. With version 0x10600, an old count of 18 and an old vertical count of 14, the record must read 18 and 14. With 0x10700 and the same old counts it must read 11 and 12.5. I considered putting these cases into the existing test for counts that are no number, but that test varies the floats at one version, and a version column there would blur what it is about.

Zero needs care because the two old counts are treated differently. A horizontal 0 is corrected to 28 in the header and arrives in the record as 28, while a vertical 0 stays 0, which the header file defines as meaning the same as the horizontal count. I include one case for each. I leave negative old counts out, because their handling at this version is less clear from what the interface promises, and a test should not settle that by guesswork.

The record cut at the end currently checks one length: Fb2Offset plus kYwChartFb2Bytes minus 1, which must be refused. I run it for 0x10906 and 0x10600, whose records end at bytes 168 and 164 because the older block has one empty text less. I also add the next length, where the record is complete and just the closing word is missing. That record must count, although the block is still not whole. Testing both sides of the limit catches a parser that refuses too much as well as one that accepts too little data.

The current check that mesh is 26 after the refused cut has a blind spot: the description also uses 26, so a partly copied record would look the same as the default. I set the mesh to 30 in the description. The short cut must then leave 26 and the complete record must deliver 30. The version goes into the failure messages, so that a failing pass of the loop can be identified. Since all of this is test code, nothing changes for users of the parser.

@@ -150,6 +150,10 @@
         {0x10906, 0, 2, 0, 1, 28, 2, true},    {0x10906, 18, 0, 0, 3, 18, 2, true},
         {0x10906, 18, -1, 0, 3, 18, 2, true},  {0x10906, 18, 2, -5, 3, 18, 2, true},
         {0x10600, 18, 2, 0, 3, 18, 2, true},   {0x10906, 18, 2, -1, 3, 18, 2, false},
+        // 0x10700 is the first version with a cloth name. The lengths -5 and -1 mean the same in a
+        // block of four texts.
+        {0x10700, 18, 2, 0, 3, 18, 2, true},   {0x10600, 0, 2, -5, 1, 28, 2, true},
+        {0x10600, 18, 2, -1, 3, 18, 2, false},
     };
     for (const Case& k : cases) {
         YChartDesc c;
@@ -185,6 +189,8 @@
         EXPECT_EQ(YTestStrBytes(info.password), "secret");
         // From 0x10500 to 0x10700 the word after the password is the marker already.
         EXPECT_EQ(YTestStrBytes(info.clothName), k.version >= kYwChartFinalColours ? "Linen 28" : "");
+        // An older chart's count is the header's after its correction; the float count is 0 here.
+        EXPECT_EQ(info.fb2.hCount, k.version >= kYwChartFinalColours ? 0.0f : k.wantCount) << k.version;
     }
 }
 
@@ -210,6 +216,34 @@
         // a chart with two bad counts gets a finite size above 0 instead of a division by zero.
         YwCalcFinishedSize(h, w, 100, 50, info.header.threads, false, info.fb2.hCount, info.fb2.vCount);
         EXPECT_TRUE(std::isfinite(h) && std::isfinite(w) && h > 0 && w > 0);
+    }
+}
+
+TEST(ChartInf, CountsComeFromTheOldFieldsBeforeTheFinalColours)
+{
+    struct Case {
+        uint32_t version;
+        int16_t oldCount;
+        int32_t oldVCount;
+        float wantH, wantV;
+    };
+    // A horizontal 0 arrives as the corrected 28, while a vertical 0 stays 0.
+    const Case cases[] = {
+        {0x10600, 18, 14, 18.0f, 14.0f}, {0x10600, 0, 14, 28.0f, 14.0f},
+        {0x10600, 16, 0, 16.0f, 0.0f},   {0x10700, 18, 14, 11.0f, 12.5f},
+    };
+    for (const Case& k : cases) {
+        YChartDesc c;
+        c.version = k.version;
+        c.oldCount = k.oldCount;
+        c.oldVCount = k.oldVCount;
+        // Unlike any old count above, so a value taken from the wrong field shows.
+        c.hCount = 11.0f;
+        c.vCount = 12.5f;
+        YChartInfo info;
+        ASSERT_TRUE(Parse(YChartInfBytes(c), info).fb2Found) << k.version;
+        EXPECT_EQ(info.fb2.hCount, k.wantH) << k.version;
+        EXPECT_EQ(info.fb2.vCount, k.wantV) << k.version;
     }
 }
 
@@ -284,16 +318,24 @@
         EXPECT_TRUE(Parse(bytes, info).fb2Found);
         EXPECT_EQ(YTestStrBytes(info.title), "a");
     }
-    // A marker with a record cut short counts as no record.
-    std::string bytes = YChartInfBytes(plain);
-    // Keeps the marker and all but the last byte of the record, the longest piece that must still
-    // be refused.
-    bytes.resize(Fb2Offset(plain) + kYwChartFb2Bytes - 1);
-    YChartInfo info;
-    const YChartInfRead read = Parse(bytes, info);
-    EXPECT_FALSE(read.fb2Found);
-    EXPECT_FALSE(read.whole);
-    EXPECT_EQ(info.fb2.mesh, 26);
+    // A marker with a record cut short counts as no record, with five texts and with four.
+    for (uint32_t version : {0x10906u, 0x10600u}) {
+        YChartDesc c;
+        c.version = version;
+        c.mesh = 30;  // not the default, so the mesh shows whether the record was taken
+        const size_t recordEnd = Fb2Offset(c) + kYwChartFb2Bytes;
+        // All but the last byte of the record is the longest piece that must still be refused.
+        // With that byte the record counts, and just the closing word is missing.
+        for (bool complete : {false, true}) {
+            std::string bytes = YChartInfBytes(c);
+            bytes.resize(complete ? recordEnd : recordEnd - 1);
+            YChartInfo info;
+            const YChartInfRead read = Parse(bytes, info);
+            EXPECT_EQ(read.fb2Found, complete) << version;
+            EXPECT_FALSE(read.whole) << version;
+            EXPECT_EQ(info.fb2.mesh, complete ? 30 : 26) << version;
+        }
+    }
 }
 
 TEST(ChartInfo, DefaultsOfANewChart)
